The indexed collision benchmarks should show how often a probe falls back to the full scan, has no crossing in Z, or finds its far lines in the thread's region. Today none of these is reported. The per-probe figures that are reported average everything the indexes have answered so far, so they do not describe the run beside them. Each indexed run's figures should cover its own timed steps only.

After the timing, an indexed run adds up five fields of each index's `Counters` and reports four ratios per probe: regions gathered, far lines checked, far misses and triangle tests. `MeshBVH::QueryStats` also holds `NoCrossingInZ`, `Scans` and `FarFromRegion`, which are not reported. `Scans` is the most serious omission, because its header describes it as queries that fell back to the scan, while `Tested` counts triangle tests run by indexed queries. A run with many fallbacks could therefore probably show a low `tests_per_probe` next to a poor time, with nothing to explain it. If 250 of 1000 probes fall back, the present output gives no sign of it. A ratio of `Scans` to `Queries` gives 0.25.

New ratios are only useful if they belong to the run they are printed with, and the present sums do not guarantee that. They read `Counters` as they stand, and nothing sets them back before the timed loop. The `BuiltLevel` is probably reused between benchmarks on the same level, and the benchmark library may call the function several times while it settles on an iteration count, so earlier work leaks into the averages. Suppose one spot has run 1,000,000 probes with one triangle test each, and the next spot runs 1,000,000 probes with three each. The second run now reports 2 tests per probe. With counting started afresh, it reports 3.

I reset the counters just before the timed loop, right after `UseIndexes` has chosen the mode. `Counters` is declared mutable, so assigning a fresh `QueryStats` works even though the indexes are held as const. The alternative is to copy the totals before the loop and subtract them afterwards, but that needs the summation twice and a subtraction for every field, and gains nothing as long as no other code needs the running totals. That still has to be checked in the rest of the program. The reset sits before `T0` is taken, so it adds nothing to the measured time. It also runs for scan runs, where it is harmless because their counters are not reported.

With seven ratios, repeating the guarded division on each line becomes noisy, so I sum into one `QueryStats` and compute the divisor once. It keeps the lower limit of 1, so a run without queries still reports 0 instead of dividing by zero. The four present counter names stay as they are, so anything that reads them by name still finds them. Their values can change, though. `far_regions_per_probe` in particular will probably fall, because regions gathered before the timing no longer count.

No unit test covers a figure like this directly. What is worth checking in the output is that an indexed run reports all seven ratios, that scan runs still report only the triangle and mesh counts, and that running one spot alone or after another gives nearly the same `tests_per_probe`.

@@ -174,6 +174,9 @@
     }
 
     UseIndexes(L, Indexed);
+    // The indexes count from here, so that the figures below leave out the
+    // check above and whatever ran on this level before.
+    for (const auto& I : L.Indexes) I->Counters = MeshBVH::QueryStats{};
     PlayerBody Body = Start;
     const auto T0 = std::chrono::steady_clock::now();
     for (auto _ : State) {
@@ -184,18 +187,26 @@
     const double PerStep = Seconds(T0) / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
     UseIndexes(L, true);
     if (Indexed) {
-        std::size_t Queries = 0, Checked = 0, Tested = 0, Missed = 0, Regions = 0;
+        MeshBVH::QueryStats Sum;
         for (const auto& I : L.Indexes) {
-            Queries += I->Counters.Queries;
-            Checked += I->Counters.FarChecked;
-            Tested += I->Counters.Tested;
-            Missed += I->Counters.FarMissed;
-            Regions += I->Counters.FarRegions;
+            const MeshBVH::QueryStats& C = I->Counters;
+            Sum.Queries += C.Queries;
+            Sum.NoCrossingInZ += C.NoCrossingInZ;
+            Sum.Scans += C.Scans;
+            Sum.FarMissed += C.FarMissed;
+            Sum.FarChecked += C.FarChecked;
+            Sum.FarRegions += C.FarRegions;
+            Sum.FarFromRegion += C.FarFromRegion;
+            Sum.Tested += C.Tested;
         }
-        State.counters["far_regions_per_probe"] = double(Regions) / double(std::max<std::size_t>(Queries, 1));
-        State.counters["far_lines_per_probe"] = double(Checked) / double(std::max<std::size_t>(Queries, 1));
-        State.counters["far_missed"] = double(Missed) / double(std::max<std::size_t>(Queries, 1));
-        State.counters["tests_per_probe"] = double(Tested) / double(std::max<std::size_t>(Queries, 1));
+        const double Probes = double(std::max<std::size_t>(Sum.Queries, 1));
+        State.counters["far_regions_per_probe"] = double(Sum.FarRegions) / Probes;
+        State.counters["far_from_region_per_probe"] = double(Sum.FarFromRegion) / Probes;
+        State.counters["far_lines_per_probe"] = double(Sum.FarChecked) / Probes;
+        State.counters["far_missed"] = double(Sum.FarMissed) / Probes;
+        State.counters["tests_per_probe"] = double(Sum.Tested) / Probes;
+        State.counters["scans_per_probe"] = double(Sum.Scans) / Probes;
+        State.counters["no_crossing_per_probe"] = double(Sum.NoCrossingInZ) / Probes;
     }
     State.counters["triangles"] = double(L.Kept);
     State.counters["meshes"] = double(L.Scene.Meshes.size());
